The checks on raw `ProxyServer` values only look at the shape of the proxy text: a host, a colon and a decimal port. A result that names the wrong host or port passes as long as it is well formed. The fuzzer should hold the result against what `productlist/proxy_text.h` promises for the value it came from, covering where the host ends, how the port is read and cut to 16 bits, and which values give ":0". The length limit and unusual port spellings should also be tried deliberately, because a wrong proxy address is the failure that matters here.

`CheckProxyText` receives only the finished text, so it cannot know which value that text was made from. It can ask whether the text has a colon, whether the host holds a colon outside its brackets, and whether `IsDecimalPort` accepts the port. All of these are questions about form. A conversion that returns a well-formed but wrong address satisfies every one of them.

The raw case is where this matters most. The fuzz entry point converts the input up to its first NUL to UTF-16, passes it to `MakeProxyText` and hands over only the result. Arbitrary text is the input most likely to reach the odd corners of the conversion, and it is also the input about which the least is asserted.

Take the input "http://proxy:3128" as a raw value. The header says that the value is cut at the first colon, so the host is "http" and the port is read from "//proxy:3128", which starts with no digit and gives 0. The right text is "http:0". The present check accepts that, but it would accept "http:3128" or "proxy:3128" just as readily. With the new lines only "http:0" passes.

A second example is "proxy:70000". The port 70000 kept to its low 16 bits is 4464, so the documented answer is "proxy:4464". A conversion that clamped to 65535 instead would give "proxy:65535", which is a legal decimal port and passes today. The new comparison rejects it.

The remedy is to let `CheckProxyText` take the value itself, call `MakeProxyText`, keep the three checks of form, and then compare host and port with an expectation worked out separately. The checks of form stay first, because their messages say more about a badly malformed result than a plain mismatch would. They also cover the ports that the comparison leaves open.

`ExpectProxyText` computes that expectation from the header's description. A missing value, or one longer than `kMostServerUnits`, gives an empty host and port 0. Otherwise the search for the colon starts at the closing bracket when the value begins with a bracket, and at the start when it does not. If the bracket is never closed, the starting position is `npos`, the search finds nothing, and the result is again the empty host with port 0, which matches the statement that such a bracket ends no host.

For the port I prefer not to write a second digit loop, since a loop of my own could easily repeat a mistake in the one under test. The header defines the reading by reference to the C runtime's conversion, so `ReadPort` asks `std::strtoll` and clamps the result to the range of `int` before keeping 16 bits. `strtoll` already handles leading white space, the sign and the first foreign character, and it saturates on long digit strings, so the clamp still lands on the right end of the range.

Two situations leave the port open. Runtimes differ on which characters beyond ASCII count as white space or digits, and the header does not settle it, so I compare the port only when everything after the colon is ASCII. The header also speaks of a colon after the host, which is not quite clear for a value such as ":80" that has no host at all. In both situations the host is still compared and the port still has to be a 16-bit decimal number, so nothing that is checked now gets weaker.

The length limit deserves its own attempt. A fuzzer finds a value of exactly 510 units only by chance, and one that also contains a sensible host and port more rarely still. `CheckRawText` therefore checks the value as given, then fills it with spaces up to the limit, then adds one more space. For "proxy:3128" the padded value must still give "proxy:3128", because the spaces only follow the digits, while the value of 511 units must give ":0".

Values that are already longer than the limit are not shortened for this. Cutting them could split a surrogate pair and would test a text the input never contained. They go through the plain check once, which already expects ":0" for them, and the function returns.

I also want some port spellings tried whenever the input parses to a setting, without waiting for mutation to produce them. `kPortReadings` pairs each spelling with its reading: "65616" reads as 80, "-1" as 65535, "99999999999" as 65535 because INT_MAX ends in sixteen one bits, and "-99999999999" as 0 because INT_MIN ends in sixteen zero bits. `CheckPortReadings` puts each one behind the host of the parsed setting, so the hosts vary with the input and include bracketed ones.

The readings in that table are written out and not taken from `ReadPort`. That way the table and the computed expectation come from two sources, and a slip in one of them shows up as a failure instead of being confirmed by the other. A host near the limit can make the combined value too long, so that function expects ":0" whenever the value exceeds `kMostServerUnits`.

An alternative would be to restrict the raw inputs to well-formed "host:port" strings and compare those directly. That would give up the very inputs this check exists for, since unclosed brackets, missing colons and letters after the port all have a documented answer. Computing the answer for arbitrary text costs a little more code but keeps the whole input space.

What the fuzzer should pin down is then the full contract in the header: the end of the host, the reading of the port, and the values that count as unread. The comment at the top has to say so, including the two situations in which the port is not compared. The added work per input is a handful of short conversions. The change relies on `MakeProxyText` following its header; if it does not, a stop in the new checks is exactly the finding I want.

@@ -17,12 +17,20 @@
 // gives, even none when its URL is no setting, and no_proxy alone gives
 // none; the proxy text of any value is a host without a colon outside its
 // leading brackets, a colon, and a decimal port below 65536 without leading
-// zeros.
+// zeros.  That text is also the one productlist/proxy_text.h promises for the
+// value: the host is the value up to its first colon outside leading brackets,
+// the port is what the C library reads after that colon, kept to 16 bits, and
+// a value that is missing, too long or without such a colon gives ":0".  The
+// port is not compared when the host is empty or when characters beyond ASCII
+// follow the colon: the description leaves those open.
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,7 +98,40 @@
              "the server read as a URL gives another setting");
 }
 
-void CheckProxyText(const std::u16string& text) {
+// The port that the C library reads from `text` (ASCII only): clamped to int,
+// then kept to its low 16 bits.
+std::uint16_t ReadPort(std::u16string_view text) {
+  std::string narrow;
+  for (const char16_t c : text) narrow.push_back(static_cast<char>(c));
+  const long long value = std::strtoll(narrow.c_str(), nullptr, 10);
+  return static_cast<std::uint16_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// What the proxy text of a value has to hold; no port where the description
+// of MakeProxyText leaves it open.
+struct ExpectedProxyText {
+  std::u16string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+ExpectedProxyText ExpectProxyText(std::optional<std::u16string_view> value) {
+  const ExpectedProxyText none{u"", std::uint16_t{0}};
+  if (!value || value->size() > kMostServerUnits) return none;
+  // A bracket that is never closed gives npos here, and no colon below.
+  const std::size_t from = value->starts_with(u'[') ? value->find(u']') : 0;
+  const std::size_t colon = value->find(u':', from);
+  if (colon == std::u16string_view::npos) return none;
+  const std::u16string_view host = value->substr(0, colon);
+  const std::u16string_view port = value->substr(colon + 1);
+  // Runtimes differ on the white space and the digits beyond ASCII.
+  const bool isAscii = std::all_of(port.begin(), port.end(), [](char16_t c) { return c < 0x80; });
+  if (host.empty() || !isAscii) return {host, std::nullopt};
+  return {host, ReadPort(port)};
+}
+
+// Checks the proxy text made from `value`: its form, then its content.
+void CheckProxyText(std::optional<std::u16string_view> value) {
+  const std::u16string text = MakeProxyText(value);
   const auto colon = text.rfind(u':');
   FUZZ_CHECK(colon != std::u16string::npos, "the proxy text holds no colon");
   const std::u16string_view host = std::u16string_view(text).substr(0, colon);
@@ -99,8 +140,54 @@
       close == std::u16string_view::npos ? host : host.substr(close);
   FUZZ_CHECK(outsideBrackets.find(u':') == std::u16string_view::npos,
              "the proxy text's host holds a colon outside its brackets");
-  FUZZ_CHECK(IsDecimalPort(std::u16string_view(text).substr(colon + 1), 0),
-             "the proxy text's port is not a 16-bit decimal number");
+  const std::u16string_view port = std::u16string_view(text).substr(colon + 1);
+  FUZZ_CHECK(IsDecimalPort(port, 0), "the proxy text's port is not a 16-bit decimal number");
+  const ExpectedProxyText expected = ExpectProxyText(value);
+  FUZZ_CHECK(host == expected.host, "the proxy text's host is not the one of its value");
+  FUZZ_CHECK(!expected.port || port == os::Utf8ToUtf16(std::to_string(*expected.port)),
+             "the proxy text's port is not the one of its value");
+}
+
+// Checks `text` as it is, then filled with spaces to the longest value that
+// is read, and to one unit more.
+void CheckRawText(std::u16string text) {
+  CheckProxyText(text);
+  if (text.size() > kMostServerUnits) return;
+  text.resize(kMostServerUnits, u' ');
+  CheckProxyText(text);
+  text.push_back(u' ');
+  CheckProxyText(text);
+}
+
+// Ports as a value may spell them, and the port each is read as; written out
+// here, so that they check ReadPort's rules from a second side.
+struct PortReading {
+  std::u16string_view written;
+  std::u16string_view read;
+};
+constexpr std::array<PortReading, 9> kPortReadings = {{{u"", u"0"},
+                                                       {u"port", u"0"},
+                                                       {u"3128a", u"3128"},
+                                                       {u" \t+0080", u"80"},
+                                                       {u"65536", u"0"},
+                                                       {u"65616", u"80"},
+                                                       {u"-1", u"65535"},
+                                                       {u"99999999999", u"65535"},
+                                                       {u"-99999999999", u"0"}}};
+
+// Puts each of those ports behind the setting's host.
+void CheckPortReadings(const os::ProxySetting& setting) {
+  const std::u16string hostAndColon = setting.server.substr(0, setting.server.rfind(u':') + 1);
+  for (const PortReading& reading : kPortReadings) {
+    std::u16string value = hostAndColon;
+    value += reading.written;
+    std::u16string expected = u":0";
+    if (value.size() <= kMostServerUnits) {
+      expected = hostAndColon;
+      expected += reading.read;
+    }
+    FUZZ_CHECK(MakeProxyText(value) == expected, "a port spelling is read as another port");
+  }
 }
 
 constexpr std::size_t kMostVariableBytes = 4096;
@@ -161,12 +248,12 @@
   if (setting) {
     CheckServer(*setting);
     CheckHostKept(*setting, url);
-  }
-  CheckProxyText(
-      MakeProxyText(setting ? std::optional<std::u16string_view>(setting->server) : std::nullopt));
+    CheckPortReadings(*setting);
+  }
+  CheckProxyText(setting ? std::optional<std::u16string_view>(setting->server) : std::nullopt);
 
   // The raw text as a registry value would hold it.
-  CheckProxyText(MakeProxyText(os::Utf8ToUtf16(url)));
+  CheckRawText(os::Utf8ToUtf16(url));
 
   if (url.size() > kMostVariableBytes) return 0;
   const std::size_t chosen = size % kVariables.size();
